The local UNO runtime is told to read its setup from one fixed path, `/usr/lib/libreoffice/program/fundamentalrc`. On a system where LibreOffice lives elsewhere, the Writer target points the runtime at a file that does not exist, although `soffice` is on the PATH. A `URE_BOOTSTRAP` value in the user's environment is overridden as well. When Debian's file is missing, the file belonging to the office on the PATH should be used, and a non-empty `URE_BOOTSTRAP` from the environment should be respected. If the runtime still fails to start, the connection error should include the reason UNO gave, when there is one. Systems with Debian's file and no such variable should behave as they do now.

The local UNO context needs a `fundamentalrc` to find the UNO types outside the office's own program folder. Today `LocalUnoContext` passes `rtl::Bootstrap::set` a literal value for `URE_BOOTSTRAP`, with Debian's path written into it. Nothing checks whether that file exists, and no other place is tried. The assumption holds for Debian's own package and fails for an office unpacked under `/opt` or built by the user.

The program already knows how to find the office. `OfficeProgram()` returns the `soffice` on the PATH, or an empty string when there is none. The office can therefore be found and started while the local runtime is pointed at a different, possibly absent, folder. That mismatch is the cause of the problem, so the path should come from the same `soffice` whenever Debian's file is not there.

There is a choice about which place comes first. Putting the office on the PATH first looks natural, but it would change the result on a machine that has Debian's package and a second office in front of it on the PATH. Such a machine takes Debian's runtime file today, and the UNO libraries this program loads are probably Debian's too, so mixing them with another office's services is a risk I don't want to introduce. I keep Debian's file first when it exists and go to the PATH only when it does not.

For someone who does have both and wants the other one, the UNO runtime already has a setting: the `URE_BOOTSTRAP` environment variable. It has no effect at present, because a value given through `rtl::Bootstrap::set` takes precedence over the environment. I don't need to parse or copy the variable. If it is non-empty, skipping the `set` call is enough, and the runtime reads it by itself. An empty variable names no file, so I treat it as unset. Inventing a setting of our own would only duplicate what UNO users already know.

The `soffice` on the PATH is usually a symbolic link, so its own folder is something like `/usr/local/bin`, which holds no `fundamentalrc`. I resolve the link with `canonicalFilePath` and look beside the real program. If `soffice` is a wrapper script instead of a link, there will normally be no such file beside it, and the lookup gives nothing. In that case, and when there is no `soffice` at all, `RuntimeFile` returns Debian's path as before, so the runtime gets the same value it gets now and the outcome there does not change.

A concrete case: Debian's file is absent, the variable is unset, and `/usr/local/bin/soffice` links to `/opt/office/program/soffice`, with a `fundamentalrc` next to it. The present code sets `vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc`, which names nothing on that machine. With the new lookup the value is `vnd.sun.star.pathname:/opt/office/program/fundamentalrc`. On a plain Debian system the first check succeeds and the value is the same string as today.

The path now comes from the file system instead of a literal, so it can contain characters that UNO's bootstrap treats specially. A `$` starts a macro there and a backslash escapes, and values are expanded when they are read. An office in a folder named `/opt/$office/program` would be misread if its path went in raw. `rtl::Bootstrap::encode` exists for this, so I apply it to the path and leave the `vnd.sun.star.pathname:` prefix alone. Debian's path has neither character and passes through unchanged.

The second gap is in what the user is told. The handler in `LocalUnoContext` catches `uno::Exception`, clears the context and drops the message, so `Connect` can only say "the UNO runtime could not start". Once the file can come from three places, that is too little to act on, particularly when a mistyped environment variable is to blame. The exception's `Message` should reach the error text.

`LocalUnoContext` returns only the context, and its signature is used outside this file, so I don't want to add an error parameter. A small static string beside the static context, reached through a function in the same way, keeps the change inside this file. It is cleared before every new start, so a failure followed by a success leaves no old reason behind. A context that already exists returns before that point, and no reason is needed then.

In `Connect` the existing sentence stays at the front, and the reason follows after a colon only when there is one. If UNO throws with the message "cannot open types", the error today is "the UNO runtime could not start"; afterwards it is "the UNO runtime could not start: cannot open types". If the exception carries no text, or the bootstrap returns a null context without throwing, the sentence stays as it is. Any code that compares the whole text for equality would notice the longer form, so that is worth checking, though callers probably just display it.

The lookup runs only when a context has to be made, so later connections do not touch the file system for it. After a failed start it runs again on the next call, which is right because the office may have been installed in the meantime. UNO may keep its own record of the first file it read, so I would not promise that a second start in the same process picks up a new location.

A test should pin the order of the three sources. With Debian's file present and the variable unset, a connection to a headless office must work as it does now. A process started with `URE_BOOTSTRAP` naming that same file must also connect, and one started with a path to nowhere can check that the error still begins with the known sentence if the start fails. Each case needs its own process, because the context is created once and then reused. The PATH fallback needs a machine or container without Debian's file, so it is probably best checked there by hand.

@@ -7,7 +7,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <signal.h>
 
 #include "targets/writer/OfficeProcess.h"
@@ -25,10 +27,61 @@
 constexpr int ConnectAttempts = 3;
 constexpr int ConnectRetryDelayMs = 250;
 
+// The file that tells the UNO runtime where the UNO types and services are:
+// its name in an office's program folder, and where Debian's office has it.
+constexpr char RuntimeFileName[] = "fundamentalrc";
+constexpr char DebianRuntimeFile[] = "/usr/lib/libreoffice/program/fundamentalrc";
+// The bootstrap variable that names the file, also in the environment.
+constexpr char RuntimeFileVariable[] = "URE_BOOTSTRAP";
+
 uno::Reference<uno::XComponentContext>& LocalContext()
 {
     static uno::Reference<uno::XComponentContext> context;
     return context;
+}
+
+// Why the last start of the local context failed; empty when UNO gave no
+// reason or the start went well.
+QString& LocalContextError()
+{
+    static QString error;
+    return error;
+}
+
+// The runtime file of the office that soffice on the PATH belongs to; empty
+// when there is none. The PATH usually holds a link into the program folder.
+QString OfficeRuntimeFile()
+{
+    const QString program = OfficeProgram();
+    if (program.isEmpty())
+        return {};
+    const QFileInfo target(QFileInfo(program).canonicalFilePath());
+    const QString file = target.absolutePath() + QLatin1Char('/') + QLatin1String(RuntimeFileName);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Debian's runtime file, or when it is missing that of the office on the
+// PATH; Debian's path again when neither exists.
+QString RuntimeFile()
+{
+    const QString debian = QString::fromLatin1(DebianRuntimeFile);
+    if (QFileInfo(debian).isFile())
+        return debian;
+    const QString office = OfficeRuntimeFile();
+    return office.isEmpty() ? debian : office;
+}
+
+// Names the runtime file to the UNO bootstrap. Without it the bootstrap
+// cannot find the UNO types outside the office's own program folder.
+void SetRuntimeFile()
+{
+    // The user's own choice: the bootstrap reads the environment itself,
+    // but a value set here would go before it.
+    if (!qEnvironmentVariableIsEmpty(RuntimeFileVariable))
+        return;
+    rtl::Bootstrap::set(rtl::OUString::createFromAscii(RuntimeFileVariable),
+                        rtl::OUString::createFromAscii("vnd.sun.star.pathname:")
+                            + rtl::Bootstrap::encode(ToOUString(RuntimeFile())));
 }
 
 }  // namespace
@@ -38,17 +91,15 @@
     uno::Reference<uno::XComponentContext>& context = LocalContext();
     if (context.is())
         return context;
+    LocalContextError().clear();
     // A bridge writing to an office that has quit would otherwise end the
     // program with SIGPIPE; the write fails and the bridge is disposed.
     ::signal(SIGPIPE, SIG_IGN);
     try {
-        // Without it the bootstrap cannot find the UNO types outside the
-        // office's own program folder.
-        rtl::Bootstrap::set(rtl::OUString::createFromAscii("URE_BOOTSTRAP"),
-                            rtl::OUString::createFromAscii(
-                                "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc"));
+        SetRuntimeFile();
         context = cppu::defaultBootstrap_InitialComponentContext();
-    } catch (const uno::Exception&) {
+    } catch (const uno::Exception& e) {
+        LocalContextError() = FromOUString(e.Message);
         context.clear();
     }
     return context;
@@ -82,6 +133,8 @@
     const uno::Reference<uno::XComponentContext> local = LocalUnoContext();
     if (!local.is()) {
         Error = QStringLiteral("the UNO runtime could not start");
+        if (!LocalContextError().isEmpty())
+            Error += QStringLiteral(": ") + LocalContextError();
         return {};
     }
     for (int attempt = 1;; ++attempt) {
